The tests for utf8_prefix and shown_text check hand-picked limits. utf8_prefix is never tried on a two-byte character, and shown_text is never tried at a cap of 3, the smallest it allows, where a cut leaves room for nothing but the mark. A mistake at an untested limit could go unnoticed and put a broken character or an overlong text on the desktop. Please cover those cases, and check both functions at every limit, from the smallest allowed to one past the full length, on text that mixes characters of one to four bytes. For shown_text, that text should also contain a line break, a control and an ill-formed byte.

Both functions make a decision that depends on where a byte limit falls inside the text. utf8_prefix must return the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. shown_text first replaces controls and ill-formed bytes, and then, if the result is longer than its cap, cuts it at a character boundary and ends it with the mark. Mistakes in such code tend to be off by one, so they appear at some limits and not at others.

The present checks are tables of chosen examples. For utf8_prefix, the comment above the table explains the three-byte euro and the four-byte face, and no row uses a two-byte character. A limit that falls after the first byte of such a character is therefore untested. I expect the function to handle it, since it is the simplest multibyte case, but the table should say so.

For shown_text, the rows around the exact-cap case use caps of 64 and 256. The header states that `max_bytes` is at least 3, and 3 is the most delicate value, because the mark itself takes three bytes. A cut at that cap keeps nothing of the text before the mark. An implementation that subtracts the mark's size and then assumes there is something left would go wrong exactly there.

I start with explicit rows for these cases. In the prefix table, "a" followed by `e_acute` is three bytes, so a limit of 2 must give "a" and a limit of 3 must give the whole text. A lone `face` with a limit of 3 must give an empty result, because backing off reaches the start of the text. An empty text with a limit of 4 stays empty.

At a cap of 3, shown_text must return "abc" unchanged, since it fits exactly, and must return only the mark for "abcd". One NUL becomes `r`, which is three bytes and fits, while two NULs become six bytes and must also collapse to the mark. These last two rows matter because the source texts are one and two bytes long, both under the cap, so the result depends on measuring the replaced text and not the source.

Rows alone still leave gaps between the chosen limits. I could keep adding them, but a table with a row per limit would be long and hard to read. A sweep over one mixed text does the same work with one loop, and it needs an expected value that is computed independently of the code under test.

That is the job of `whole_pieces`. It takes a list of strings that must stay whole and joins them from the front until the next one would exceed the limit. It never inspects bytes for lead or continuation bits, so it cannot share a boundary mistake with utf8_prefix. It stops at the first piece that does not fit, even if a later piece is shorter, because a prefix may not skip a character. Passing `std::string::npos` as the limit joins all the pieces.

For utf8_prefix, the pieces are "a", `e_acute`, `euro`, `face` and "b", eleven bytes in total. The loop runs from 0 to 12, so it covers the empty result, the exact length and one byte of slack. At limits of 3, 4 and 5 the expected result is the first two characters, and at 6 the euro joins them. At 9 the face still does not fit, and at 10 it does.

The sweep for shown_text needs the source text and the pieces it is shown as to be separate, because they differ in length. The source holds a line break, a NUL and a stray 0xFF among the valid characters and takes 14 bytes. Its shown form has a space for the line break and `r` for each of the other two, which makes 18 bytes. When the cap is at least 18, the expected text is the whole shown form. Otherwise it is the pieces that fit in the cap minus 3, followed by the mark.

A cap of 14 shows why that mix is useful. The source fits in 14 bytes, but the shown form does not, so a cut is required. The budget before the mark is 11 bytes, the first five pieces take 10, and the face would bring them to 14. The result is those five pieces and the mark, 13 bytes in all. At a cap of 17 the budget is 14 and the face fits, so the result uses the full 17 bytes.

The sweep starts at 3 because the header promises nothing below it. I leave smaller caps out, since a test for them would fix behavior that callers are told not to rely on. I also repeat the check that showing an already shown text changes nothing, because it should hold at each cap, and the cap of 3, where the result is the mark alone, is an interesting instance of it.

Several tests now need the same byte strings, so `r`, `mark`, `euro` and `face` move into an unnamed namespace next to the new `e_acute` and the helper. Their values stay as they are. The comment on character sizes has to mention the two-byte character, and the comment at the top should mention the sweeps. Each loop prints its limit or cap on failure, so a broken boundary is identified directly. The expectations follow from the header's contract, so I expect them to hold without any change to the functions themselves.

@@ -2,7 +2,8 @@
  * Checks utf8_prefix, which cuts text to a byte limit without splitting a multibyte character, and
  * shown_text, which readies text for display. In shown_text, controls and ill-formed bytes become
  * the three-byte r, and tabs and line breaks become spaces. Text longer than the cap ends in the
- * three-byte mark, with the whole result within the cap.
+ * three-byte mark, with the whole result within the cap. Each function is also swept over its
+ * limits, up to one past the full length, on a text that mixes characters of one to four bytes.
  */
 #include "core/text.hpp"
 
@@ -13,16 +14,37 @@
 
 using namespace norv;
 
+namespace {
+
+const std::string r = "\xEF\xBF\xBD";
+const std::string mark = "\xE2\x80\xA6";
+const std::string e_acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string face = "\xF0\x9F\x98\x80";
+
+// Joins the leading pieces that fit whole within `limit` bytes. The first that does not fit ends
+// the result, even when a later one is short enough.
+std::string whole_pieces(const std::vector<std::string>& pieces, std::size_t limit) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (joined.size() + piece.size() > limit) {
+            break;
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
+
 TEST(Utf8Prefix, EndsOnACharacterBoundaryAndNeverBacksOffPastOne) {
     struct Case {
         std::string text;
         std::size_t limit;
         std::string expected;
     };
-    // euro is three bytes and face four, so "a" + euro is 4 bytes, and a limit of 2 or 3 backs off
-    // to "a" rather than keep part of a character.
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string face = "\xF0\x9F\x98\x80";
+    // e_acute is two bytes, euro three and face four, so "a" + euro is 4 bytes, and a limit of
+    // 2 or 3 backs off to "a" rather than keep part of a character.
     const Case cases[] = {
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
@@ -32,6 +54,10 @@
         {"a" + euro, 4, "a" + euro},
         {"ab" + face, 5, "ab"},
         {face + face, 7, face},
+        {"a" + e_acute, 2, "a"},
+        {"a" + e_acute, 3, "a" + e_acute},
+        {face, 3, ""},
+        {"", 4, ""},
         {euro, 0, ""},
         // Continuation bytes with no lead byte are not UTF-8; they are cut where they stand
         // rather than dropping everything before them.
@@ -42,10 +68,15 @@
     }
 }
 
+TEST(Utf8Prefix, KeepsTheMostWholeCharactersAtEveryLimit) {
+    const std::vector<std::string> characters = {"a", e_acute, euro, face, "b"};
+    const std::string text = whole_pieces(characters, std::string::npos);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(std::string(utf8_prefix(text, limit)), whole_pieces(characters, limit)) << limit;
+    }
+}
+
 TEST(ShownText, IsBoundedWholeAndFreeOfControlCharacters) {
-    const std::string r = "\xEF\xBF\xBD";
-    const std::string mark = "\xE2\x80\xA6";
-    const std::string euro = "\xE2\x82\xAC";
     const std::string ideograph = "\xE4\xB8\xAD";
     // Inputs of about 1 MiB check that the cut holds on long text, not only near the cap.
     const std::string mib_word(std::size_t(1) << 20, 'w');
@@ -78,6 +109,12 @@
          64, "a" + r + "b" + r},
         {"exactly the cap", std::string(64, 'a'), 64, std::string(64, 'a')},
         {"one byte past the cap", std::string(65, 'a'), 64, std::string(61, 'a') + mark},
+        // 3 is the smallest cap allowed, and a cut there leaves room for the mark alone.
+        {"an empty text", "", 3, ""},
+        {"exactly the smallest cap", "abc", 3, "abc"},
+        {"one byte past the smallest cap", "abcd", 3, mark},
+        {"one control at the smallest cap", std::string(1, '\0'), 3, r},
+        {"two controls at the smallest cap", std::string(2, '\0'), 3, mark},
         {"a word of 1 MiB", mib_word, 64, std::string(61, 'w') + mark},
         {"a multibyte character at the cut", std::string(59, 'a') + euro + euro, 64,
          std::string(59, 'a') + mark},
@@ -107,3 +144,18 @@
         EXPECT_EQ(shown_text(shown, c.cap), shown) << c.name << ": shown twice";
     }
 }
+
+TEST(ShownText, KeepsTheMostWholeCharactersAtEveryCap) {
+    // The text is 14 bytes and its shown form 18, so some caps hold the one but not the other.
+    const std::string text =
+        "a\n" + e_acute + std::string(1, '\0') + euro + face + "\xFF" + "b";
+    const std::vector<std::string> pieces = {"a", " ", e_acute, r, euro, face, r, "b"};
+    const std::string whole = whole_pieces(pieces, std::string::npos);
+    for (std::size_t cap = mark.size(); cap <= whole.size() + 1; ++cap) {
+        const std::string expected =
+            cap >= whole.size() ? whole : whole_pieces(pieces, cap - mark.size()) + mark;
+        const std::string shown = shown_text(text, cap);
+        EXPECT_EQ(shown, expected) << cap;
+        EXPECT_EQ(shown_text(shown, cap), shown) << cap << ": shown twice";
+    }
+}
